steam_activate_overlay takes the overlay dialog only as a number, so a script has to carry a bare position whose meaning nobody can read at the call. Scripts should also be able to pass the dialog's name as text, with letter case ignored. A name that matches no dialog should open nothing and answer 0. Calls that pass a number must behave as they do today.

B_ActivateOverlay reads its argument with Arg_GetInt32 and uses the result as a position in g_OverlayDialogs. The entry found there is what ActivateGameOverlay receives, so the readable names already exist, but a script cannot use them. Passing text today is worse than unsupported. A string is not a plain real, so Arg_GetInt32 hands it to Arg_GetAnyInt32, which reports a kind it does not accept and yields 0. Strings are probably among the refused kinds, which still has to be checked. If so, the 0 passes the range check, and the dialog at position 0 opens whatever the text says.

I want the existing builtin to accept both forms. A separate builtin for names would change the row count, and the program's start-up test expects Steam_BuiltinCount() to be 80. It would also give scripts two calls for one action. The argument's kind is enough to tell the forms apart: a VALUE_STRING is looked up by name, and every other kind still goes through Arg_GetInt32. Passing the script's text straight to ActivateGameOverlay would be shorter, but then a misspelt name would reach Steam and the builtin would still answer 1. Searching g_OverlayDialogs keeps the set of dialogs the same for both forms and lets the script learn that a name is wrong.

The lookup returns a position, or -1 when nothing matches. The body already refuses a negative index after writing 0, so an unknown name needs no extra branch there. Empty text takes the same path, provided that no table entry is empty. The comparison folds only the letters A to Z, so it does not depend on the process locale, and it compares whole names, so a prefix does not match. The comment saying that the script's number indexes the table directly has to change, because the index can now come from a name as well.

Take the number 2, assuming the table has an entry there and the friends interface is present. It opens entry 2 and answers 1, both now and afterwards. The number -1 opens nothing and answers 0 in both cases. Now take the text "friends", assuming the table holds "Friends". Under the present code, if strings are refused, the call reports an error, opens entry 0 and answers 1. With the lookup it opens the "Friends" entry, wherever it stands, and answers 1 without an error. The text "friend" opens nothing and answers 0.

A test should pass each table entry as text, once as written and once in another letter case, and check that ActivateGameOverlay receives that same entry. It should also pin down that an unknown name answers 0 without an overlay call. Numbers at both ends of the table and just outside it should keep their present answers. One visible difference remains: text that matches no name no longer goes through the integer converter, so the script sees the 0 instead of a conversion error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -667,14 +668,35 @@
 // ---------------------------------------------------------------------------
 // Overlay, screenshots and user information.
 
+// Compares whole names and ignores the case of the letters A to Z, whatever the locale.
+bool SameDialogName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in g_OverlayDialogs that argument n asks for. Text is looked up as a dialog's name
+// and gives -1 when no dialog has it. Any other kind is read as the position itself, which may lie
+// outside the table.
+int32_t OverlayDialogIndex(RValue* args, int n)
+{
+    if (args[n].Kind() != VALUE_STRING) return Arg_GetInt32(args, n);
+    const char* name = Text(args, n);
+    for (int32_t i = 0; i < kOverlayDialogCount; ++i)
+        if (SameDialogName(name, g_OverlayDialogs[i])) return i;
+    return -1;
+}
+
 void B_ActivateOverlay(RValue& r, RValue* a)
 {
-    const int32_t index = Arg_GetInt32(a, 0);
+    const int32_t index = OverlayDialogIndex(a, 0);
     // Unlike the other overlay builtins this one writes 0 before its checks, so a missing
-    // interface and an index outside the table both answer 0 instead of the preset -1.
+    // interface, an unknown name and an index outside the table all answer 0 instead of the
+    // preset -1.
     SetReal(r, 0);
-    // The script's number indexes g_OverlayDialogs directly, so both ends are checked before the
-    // table is read.
+    // A number from the script arrives here unchecked and an unknown name as -1, so both ends are
+    // checked before the table is read.
     if (!Api().friends || index < 0 || index >= kOverlayDialogCount) return;
     Api().friends->ActivateGameOverlay(g_OverlayDialogs[index]);
     SetReal(r, 1);
